When instantiating a prefab fails, the log says too little. A builder that yields no object fails silently, and the error for an empty prefab does not say where the copy was meant to go, which is useless when the prefab has no name. Both failures should be logged with the prefab's name and intended parent. Resources already reported as missing must stay quiet.

Instantiate can return null in two ways, and only one of them leaves a trace. An invalid prefab logs an error unless reported_ is set. A valid prefab whose builder_ returns null passes that null straight to the caller, so the first visible symptom is an object that never appears or a crash further on. The error that does exist has its own weakness: name_ is its only clue, and a default-constructed Prefab has an empty name. The object pooler instantiates a prefab held in a field under its own transform, so an unset field there would produce a message that identifies nothing.

The parent is the best extra clue available at this point, because Transform::Path() gives the names from the root down. Both messages need it, so a small file-local helper builds the suffix and also handles a null parent, which means the copy would be a root. I check the builder's result inside Instantiate rather than in its callers, because this is where the prefab's name and the parent are both known. The overload that takes a position calls this function, so it gets the same messages. I use Log::Error for the new case, as for the empty prefab, since a builder is expected to produce an object.

Take a default Prefab instantiated under Canvas/MainPanel. The present message is "Can't instantiate the prefab '': it is empty"; the new one continues with " (under 'Canvas/MainPanel')". A prefab named Gem whose builder returns null, instantiated with no parent, logs nothing now. It will log "Can't instantiate the prefab 'Gem': its builder returned null (as a root)". The existing wording stays as a prefix, but a test that compares the whole message would need checking.

The reported_ condition stays, so a missing resource is not logged again here. If a builder returns null because a nested Instantiate failed, the outer prefab gets its own error as well, which I accept because it names a different prefab. Return values do not change. Tests should pin down the null-builder error with and without a parent, the parent path in the empty-prefab error, and the silence for a prefab already reported as missing.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// Ends an Instantiate error with the place the copy was meant for, which is the only clue when the
+// prefab has no name.
+std::string UnderParent(const Transform* parent) {
+    if (!parent) return " (as a root)";
+    return " (under '" + parent->Path() + "')";
+}
+
+}  // namespace
+
 Prefab::Prefab(std::string name, Builder builder)
     : name_(std::move(name)), builder_(std::move(builder)) {}
 
@@ -21,12 +32,17 @@
         // Load has already logged a missing path, so a failed InstantiateFrom does not report it
         // twice.
         if (!prefab.reported_)
-            Log::Error("Can't instantiate the prefab '" + prefab.name_ + "': it is empty");
+            Log::Error("Can't instantiate the prefab '" + prefab.name_ + "': it is empty" +
+                       UnderParent(parent));
         return nullptr;
     }
     // Scripts of the copy wake once the builder has set every field, as for a loaded scene.
     Scene::BuildScope scope(CurrentScene());
-    return prefab.builder_(parent);
+    SceneObject* copy = prefab.builder_(parent);
+    if (!copy)
+        Log::Error("Can't instantiate the prefab '" + prefab.name_ +
+                   "': its builder returned null" + UnderParent(parent));
+    return copy;
 }
 
 SceneObject* Instantiate(const Prefab& prefab, Vec3 position, Quat rotation, Transform* parent) {
